PropCancel can be set but has no effect: Connect keeps searching and waking the camera, and GetPicture receives the whole picture, whatever the client asks. On a slow serial line that leaves a user with no way to stop a long transfer. Setting PropCancel to a nonzero value between two Connect calls, while the connection is still being made, should make the next Connect answer 19 and release the port. Setting it from a Progress handler should end GetPicture with error 19, leaving the size and buffer arguments unchanged. A request left over from earlier must not stop a new connection or a new picture.

put_PropCancel logs the call and stores `flag != 0` in m_cancel, and that is all the property achieves. Connect goes straight to ConnectStep unless the connection is already up, and GetPicture hands its progress callback to ReceiveData and waits for the complete data. Neither of them looks at m_cancel. The failure code for a user break, fail::kUserBreak with the value 19, already exists in TresselError.h, and TresselLink already has a Cancel that sends CAN. So the pieces are there, and what is missing is the code that acts on the request.

There are two operations that last long enough for a client to want out. Connect is polled: the client calls it again while the answer is kConnecting, which is 255, and runs its event loop in between, so a cancel button can set PropCancel between two calls. GetPicture blocks, but it fires Progress on its sinks, and a handler can set the property from there. I want both to honour the same flag and to report the same number, each in its usual way: Connect as its answer, GetPicture as a thrown TresselError.

The delicate part is a stale flag. Today a client can set PropCancel to 1 at any time and still connect and fetch pictures afterwards, and that must keep working. I therefore treat the property as a request to the operation under way and drop an older request when a new operation starts. Clearing the flag inside put_PropCancel, or refusing it there when nothing is running, would need that member to know about transfers, which it does not today. Clearing at the start of each operation is simpler.

For Connect, "start" needs care. m_step is 0 before the first call, but the automatic search also returns to step 0 when it moves on to a later port, and then m_candidate is no longer 0. If I cleared the flag whenever m_step is 0, a request made between two ports would be lost. So the request is dropped only when m_step and m_candidate are both 0. After a cancelled connection both are 0 again, because the failure branch calls ReleasePort and resets m_candidate, so the next Connect begins afresh without the client having to set PropCancel back to 0.

A finished connection takes precedence over the flag. With m_step at 3 and a link present, Connect still answers 0, whatever PropCancel holds, because there is nothing left to cancel and DisConnect is the way to end it. Otherwise a pending request gives kUserBreak before ConnectStep runs, so no further step is taken. The answer 19 is neither 0 nor kConnecting, so it falls into the existing branch that releases the port. I need no second clean-up path, only a comment there that mentions cancelling.

In GetPicture the flag is cleared after the picture number has been sent. SetItem needs a complete connection, so a GetPicture called too early fails before it reaches the clearing and does not swallow a request meant for Connect. The flag is then checked immediately after Fire. That is the right moment, because the handlers run inside Fire, so a request from any sink is seen at once, after every sink has heard the percentage. With size 0 no Progress is fired, so no handler gets the chance to ask.

Throwing from the callback is the way to leave ReceiveData early, since its progress function returns nothing. I do not call Cancel inside the callback, because ReceiveData is still in the middle of its exchange at that point. Instead GetPicture catches the TresselError, and only for kUserBreak does it send Cancel and purge the port's input, so that the rest of a block is not taken for the answer to the next command. Then the error is rethrown. Other failures pass through untouched. That ReceiveData lets the exception through, and that the camera accepts a new command after CAN, is probably so but still has to be checked against the simulated camera.

Take GetPicture with size 50000 and a first block of 1024 bytes, where the handler sets PropCancel to 1 on the first event. The percentage is 2. Today the transfer carries on through the remaining blocks and the call returns normally with the picture stored. With the change the call ends with error 19 after that event, and neither size nor buffer has been assigned. A request made at 100 percent also counts, since a picture larger than size may still be arriving.

For Connect, suppose the first call answers 255 and the client then sets PropCancel to 1. Today the second call takes the next step as if nothing had happened, so with a responsive camera it answers 255 again. Afterwards it answers 19, the port is free, and a third call starts again from the first port. A client loop that runs while the answer is 255 simply ends.

Tests should pin down a request between two Connect calls, a request between two ports of the automatic search, and a fresh Connect after a cancelled one. They should also set PropCancel before the first Connect and before GetPicture and expect both to succeed. For the transfer, a sink that cancels on its first Progress event should see error 19 with unchanged arguments, and a second GetPicture on the same connection should then deliver the picture. Setting PropCancel to 1 and back to 0 between two Connect calls should leave the connection to go on.

@@ -5,6 +5,8 @@
  * and the other camera traffic is refused until that has finished. The picture number set by the
  * client stays on the host and is sent again before each operation on that picture. Failures
  * inside members are thrown as numbered errors, while Connect returns them as its answer.
+ * PropCancel stops a connection that is still being made, or, set from a Progress handler, the
+ * picture transfer under way; both end with failure 19.
  */
 #include "Tressel.h"
 
@@ -324,6 +326,9 @@
 void Tressel::put_PropCancel(int flag)
 {
     Record("PropCancel = " + std::to_string(flag));
+    // Only a request: the next Connect acts on it while a connection is being made, and GetPicture
+    // acts on it when a Progress handler has set it. Both drop a request that is older than
+    // themselves, so a flag left set does no harm. 0 withdraws a request not yet acted on.
     m_cancel = flag != 0;
 }
 
@@ -429,12 +434,22 @@
 
 // Turns the outcome of a step into a number instead of letting camera or port errors out. The
 // client calls it again while the answer is kConnecting; 0 means connected and other answers are
-// failures.
+// failures, among them kUserBreak when the client has set PropCancel between two calls.
 int Tressel::Connect()
 {
+    // A new connection does not inherit an old request. The search is also at step 0 when it moves
+    // on to a later port, but m_candidate is not 0 then, and the request is kept.
+    if (m_step == 0 && m_candidate == 0)
+        m_cancel = false;
     int answer;
     try {
-        answer = m_step == 3 && m_link ? 0 : ConnectStep();
+        // A finished connection is not undone by PropCancel; that is left to DisConnect.
+        if (m_step == 3 && m_link)
+            answer = 0;
+        else if (m_cancel)
+            answer = fail::kUserBreak;
+        else
+            answer = ConnectStep();
         if (answer == kConnecting && m_step == 3)
             answer = kConnecting;  // connected; the next call answers 0
     } catch (const zel::ErrorRecord& e) {
@@ -444,7 +459,7 @@
         answer = fail::kPortNotAvailable;
     }
     if (answer != 0 && answer != kConnecting) {
-        // A failed connection lets the port go at once.
+        // A failed or cancelled connection lets the port go at once.
         ReleasePort();
         // The next Connect starts the search again from the first port.
         m_candidate = 0;
@@ -692,6 +707,9 @@
     if (array.elementType() != zel::VT_UI1 || array.ubound(1) - array.lbound(1) + 1 < size)
         throw TresselError(fail::kInvalidParameter);
     SetItem(item::kPicNum, m_currentPicture);
+    // Only a request made during this transfer counts. It is cleared after the selection, which
+    // needs the connection, so a call made too early leaves a request to Connect alone.
+    m_cancel = false;
     // Progress in percent of the size asked for, fired whenever it grows.
     int lastPercent = -1;
     const auto progress = [&](std::size_t received) {
@@ -707,10 +725,25 @@
             return;
         lastPercent = percent;
         m_events.Fire(DISPID_Progress, {zel::Variant(static_cast<short>(percent))});
+        // A handler may have set PropCancel just now. The throw is what leaves ReceiveData early.
+        if (m_cancel)
+            throw TresselError(fail::kUserBreak);
     };
-    // The whole picture is received, up to kMaxPicture, even when size is smaller; the cut is made
-    // afterwards. With size 1000, a picture of 1500 bytes stores 1000 and one of 600 stores 600.
-    const std::vector<std::uint8_t> data = Link().ReceiveData(item::kPictureBuffer, kMaxPicture, progress);
+    // Unless it is cancelled, the whole picture is received, up to kMaxPicture, even when size is
+    // smaller; the cut is made afterwards. With size 1000, a picture of 1500 bytes stores 1000 and
+    // one of 600 stores 600.
+    std::vector<std::uint8_t> data;
+    try {
+        data = Link().ReceiveData(item::kPictureBuffer, kMaxPicture, progress);
+    } catch (const TresselError& e) {
+        // The camera is told only here, when ReceiveData is no longer using the link. What is left
+        // of a block is dropped, so that it is not taken for the answer to the next command.
+        if (e.code() == fail::kUserBreak) {
+            Link().Cancel();
+            Link().Port().PurgeInput();
+        }
+        throw;
+    }
     // Never past the size given: a picture larger than that is cut there.
     const std::size_t n = std::min(data.size(), static_cast<std::size_t>(size));
     std::uint8_t* bytes = array.bytes().data();
